The JEDEC flash forms decide what a member's settings mean in the middle of longer code. The constructor, the set-up, the erase, the write and the device-line check each work out an enum or sentinel value on the spot, through flags, placeholder zeros and nested conditionals. The rule for a missing "era=" is even written twice, so the line check and the erase could drift apart. Make each of these decisions readable in one place as a plain answer, with the "era=" default stated once. What the forms show, send and refuse must stay as it is.

The traits record describes each member as data, but the code that consumes it still interprets that data inline. The constructor, SetupDevice, EraseClick, WriteClick and JedecKeyFault each contain a small decision over a traits value, and each decision is wrapped in the statements that use its result. Nothing is computed wrongly today. The weakness is that a reader has to extract the rule from the surrounding procedure each time.

The largest case is the switch over traits.autoRuns. It has four cases, and each one assigns a.repeatForMassProduction and a.refuseWithoutHexWindow and then breaks. These are two independent questions: whether the auto run repeats, and whether it refuses without a hex window. To answer either one for all members, I have to read every second line of the switch. A new enumerator that forgot one of the assignments would silently take whatever AutoSequence starts with.

The supply switch in SetupDevice has a different awkwardness. It starts with vcc at 0 and breaks out for JedecVcc::Fixed5V. It also turns a "vcc=" below 1800 into 0 for JedecVcc::FromLineAbove1800, and only afterwards maps anything not above 0 to 5000. Zero therefore means "use the default", and the fixed 5 V member reaches its level by falling through that placeholder. The case named Fixed5V does not mention 5 V at all.

The erase wait and the line check share a rule without sharing code. EraseClick takes "era=" when it is above 0 and kJedecDefaultEraSeconds otherwise, then multiplies by 10 because each wait is 100 ms. JedecKeyFault repeats the same conditional before comparing with row.EraseMaxSeconds. The check only protects the chip if it judges the same number of seconds that the erase will really wait, so this is the duplicate I most want gone.

The "tmp=" check in JedecKeyFault splits one idea over two variables. vppByTmp says whether the line routes VPP at all, and pin says where to, with a fallback that is meaningless when vppByTmp is false. Both test traits.tmp, in different orders. One value, the pin that "tmp=" names or 0 for none, carries the same information.

I solve this with small functions in the file's unnamed namespace, one per decision, each returning its answer directly. Where the input is an enum I use a switch that names every enumerator and returns from each case. That keeps the compiler able to warn about an unhandled enumerator, and there is no variable left waiting for an assignment. The return after each switch only serves a value outside the enum.

One alternative is to replace the enums with plain booleans and numbers in the traits. That would not work for the values that depend on IsEnglish() or on the device line, because those are only known when the form is built or an operation runs. It would also change the record's declaration in the header, which the members are written against. Another alternative is new private member functions, which again need the header. Free functions avoid both, and most of them need nothing from the form.

The exception is the byte delay. A count of JedecByteDelay::kBySpeed takes its number from the radio group, so JedecByteWaits receives the form and asks it for ItemIndex, which is a public const member. I check the count first and read the radio group only for kBySpeed, because members without a speed choice have no such control. The three choices still give 3, 5 and 7 commands after each byte.

For the supply, take a member with JedecVcc::FromLineAbove1800 and a line that says "vcc=1500". Today the case yields 0 and the later conditional turns it into 5000. With JedecSupplyMv the comparison with 1800 fails and 5000 is returned at once. With "vcc=3300" both forms of the code give 3300. A row whose Millivolts is 0 still ends at 5000 under JedecVcc::FromRow, so the guard against an empty supply field survives.

For the erase, take an EraSeconds member whose line gives no "era=", which reads as 0. Today the inline conditional selects 10 seconds, and the wait count is 100. JedecEraseWaits gets the same 10 from JedecEraSeconds and also returns 100. In the line check, 0 becomes the same 10 before the comparison with the row's longest erase. A negative "era=" is still refused by the separate era < 0 test, which has to stay because JedecEraSeconds alone would turn the negative value into the default.

The pin comparison becomes shorter, and that needs an argument. The present condition refuses the line when row.VidPin is 0 or when pin differs from it. Once the named pin is known to be nonzero, a VidPin of 0 already differs from it, so the first half is redundant. With JedecTmp::Pin, "tmp=5" and a VidPin of 0, both conditions refuse; with a VidPin of 5, both accept. For JedecTmp::Pin1WhenFive, any value other than 5 names no pin and passes, as it does now.

The button rule is the smallest piece. The constructor's local lambda is already a value-returning function, but it is tucked between caption assignments. Moving it beside the other decisions puts the edition-dependent rules together, and writing it as a switch spells out None instead of leaving it as what remains when two comparisons fail. The exit and ID buttons both go through it as before.

I keep reading the device line only in the cases that need it. The supply function asks for "vcc=" only in the two line-driven cases, and the erase function asks for "era=" only for JedecEraseTime::EraSeconds. The existing code reads them under the same conditions, and passing every parameter in eagerly would make a fixed 5 V member appear to depend on a key it ignores. The early SetVcc for a FromRow member is a separate ordering precaution before the pins go high, so it is not part of this work.

No new behaviour needs a test, but a few boundaries are worth pinning through the public line checks and the forms. TAt49fx::LineFault goes straight to JedecKeyFault, so it is a natural place to check an absent "era=", a negative one, and a "tmp=" that matches or misses the row's pin. For the supply, 1799 and 1800 are the useful pair. For the auto sequence, each JedecAuto value should be checked in both editions, with repeating and refusing checked separately, since those two answers now come from separate functions.

@@ -141,6 +141,89 @@
 
 void Wait100ms() { PutCommand1(CmdWait100ms); }
 
+// What a member's traits come to with the edition that runs, the device line
+// and the row: one function a decision, each case with its answer.
+
+// Whether the edition that runs shows the button.
+bool JedecShownNow(JedecShown shown) {
+  switch (shown) {
+    case JedecShown::None: return false;
+    case JedecShown::Both: return true;
+    case JedecShown::EnglishOnly: return IsEnglish();
+  }
+  return false;
+}
+
+// Whether the auto run repeats for mass production in the edition that runs.
+bool JedecAutoRepeats(JedecAuto runs) {
+  switch (runs) {
+    case JedecAuto::RepeatsInChinese: return !IsEnglish();
+    case JedecAuto::RepeatsInBoth: return true;
+    case JedecAuto::OnceNeedsFileInEnglish: return false;
+    case JedecAuto::OnceNeedsFile: return false;
+  }
+  return false;
+}
+
+// Whether the auto run refuses without a hex window in the edition that runs.
+bool JedecAutoNeedsHexWindow(JedecAuto runs) {
+  switch (runs) {
+    case JedecAuto::RepeatsInChinese: return IsEnglish();
+    case JedecAuto::RepeatsInBoth: return !IsEnglish();
+    case JedecAuto::OnceNeedsFileInEnglish: return IsEnglish();
+    case JedecAuto::OnceNeedsFile: return true;
+  }
+  return true;
+}
+
+// The VCC level of the set-up in mV: 5000 where the member's source gives none.
+int JedecSupplyMv(JedecVcc source, const TSectorFlashRow &row) {
+  constexpr int kDefaultMv = 5000;
+  switch (source) {
+    case JedecVcc::Fixed5V: return kDefaultMv;
+    case JedecVcc::FromLine: {
+      const int mv = GetParam("vcc=");
+      return mv > 0 ? mv : kDefaultMv;
+    }
+    case JedecVcc::FromLineAbove1800: {
+      const int mv = GetParam("vcc=");
+      return mv >= 1800 ? mv : kDefaultMv;
+    }
+    case JedecVcc::FromRow: return row.Millivolts > 0 ? row.Millivolts : kDefaultMv;
+  }
+  return kDefaultMv;
+}
+
+// The seconds an "era=" value stands for (0, or absent: the form's own wait).
+// The line check and the erase both take them from here.
+int JedecEraSeconds(int era) { return era > 0 ? era : kJedecDefaultEraSeconds; }
+
+// The 100 ms waits of an erase before its confirmation.
+int JedecEraseWaits(const JedecFormTraits &traits) {
+  switch (traits.eraseTime) {
+    case JedecEraseTime::Fixed: return traits.eraseWaits;
+    case JedecEraseTime::EraSeconds: return 10 * JedecEraSeconds(GetParam("era="));
+  }
+  return traits.eraseWaits;
+}
+
+// How many delay commands follow each byte's strobe: the member's count, or
+// 3, 5 or 7 by the form's speed choice.
+int JedecByteWaits(const JedecByteDelay &delay, const DeviceForm &form) {
+  if (delay.count != JedecByteDelay::kBySpeed) return delay.count;
+  return 1 + 2 * (form.ItemIndex("RadioGroup1") + 1);
+}
+
+// The socket pin a "tmp=" value puts VPP on (0: none).
+int JedecVppPinByTmp(JedecTmp use, int tmp) {
+  switch (use) {
+    case JedecTmp::Unread: return 0;
+    case JedecTmp::Pin1WhenFive: return tmp == 5 ? kPin1 : 0;
+    case JedecTmp::Pin: return tmp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TJedecFlashForm::TJedecFlashForm(const JedecFormTraits &traits)
@@ -154,11 +237,8 @@
   c.write = T(traits.writeCaption ? traits.writeCaption : "写器件", "Program");
   c.verify = T(traits.verifyCaption ? traits.verifyCaption : "校对", "Verify");
   if (traits.blankCaption) c.blank = T(traits.blankCaption, "Blank");
-  const auto shown = [](JedecShown s) {
-    return s == JedecShown::Both || (s == JedecShown::EnglishOnly && IsEnglish());
-  };
-  c.exit = shown(traits.exitButton) ? T("退出", "Exit") : "";
-  AddStandardButtons(c, true, shown(traits.idButton));
+  c.exit = JedecShownNow(traits.exitButton) ? T("退出", "Exit") : "";
+  AddStandardButtons(c, true, JedecShownNow(traits.idButton));
   if (traits.unprotectButton)
     AddOperation("UnProtectChip", T("解保护", "Unprotect"), [this] { UnProtectChipClick(); });
   if (traits.protectButton) AddOperation(traits.protectName, T("加保护", "Protect"), [this] { Button2Click(); });
@@ -188,24 +268,8 @@
     a.steps.push_back({"CheckBox6", traits.protectName});
   }
   a.mask = [this] { return Mask(); };
-  switch (traits.autoRuns) {
-    case JedecAuto::RepeatsInChinese:
-      a.repeatForMassProduction = !IsEnglish();
-      a.refuseWithoutHexWindow = IsEnglish();
-      break;
-    case JedecAuto::RepeatsInBoth:
-      a.repeatForMassProduction = true;
-      a.refuseWithoutHexWindow = !IsEnglish();
-      break;
-    case JedecAuto::OnceNeedsFileInEnglish:
-      a.repeatForMassProduction = false;
-      a.refuseWithoutHexWindow = IsEnglish();
-      break;
-    case JedecAuto::OnceNeedsFile:
-      a.repeatForMassProduction = false;
-      a.refuseWithoutHexWindow = true;
-      break;
-  }
+  a.repeatForMassProduction = JedecAutoRepeats(traits.autoRuns);
+  a.refuseWithoutHexWindow = JedecAutoNeedsHexWindow(traits.autoRuns);
   CheckRangeBeforeEachPass(*this, a, [this] { return RangeReady(); });
   SetAutoSequence(a, "GroupBox1");
   // The write and the verify take the buffer the hex window shows: without
@@ -234,14 +298,7 @@
   LoadBitstream("kiv4130.bit");
   Ep3->SelectGndPin(kGnd);
   SetVpp(traits_.setupVppMv);
-  int vcc = 0;
-  switch (traits_.vcc) {
-    case JedecVcc::Fixed5V: break;
-    case JedecVcc::FromLine: vcc = GetParam("vcc="); break;
-    case JedecVcc::FromLineAbove1800: vcc = GetParam("vcc=") >= 1800 ? GetParam("vcc=") : 0; break;
-    case JedecVcc::FromRow: vcc = Row().Millivolts; break;
-  }
-  SetVcc(vcc > 0 ? vcc : 5000);
+  SetVcc(JedecSupplyMv(traits_.vcc, Row()));
   WriteIoMode = 0x0F;
   ReadIoMode = 0x0C;
   if (traits_.title == JedecTitle::CaptionAndTypeBox) {
@@ -423,9 +480,7 @@
   RunJedecSteps(*traits_.eraseSetup);
   if (traits_.eraseRunText) SetMessage(T(traits_.eraseRunText, traits_.eraseRunTextEnglish));
   Ep3->SetIoMode(WriteIoMode);
-  const int waits = traits_.eraseTime == JedecEraseTime::EraSeconds
-                        ? 10 * (GetParam("era=") > 0 ? GetParam("era=") : kJedecDefaultEraSeconds)
-                        : traits_.eraseWaits;
+  const int waits = JedecEraseWaits(traits_);
   SetProgressMax(waits);
   SetAddress(0);
   Ep3->SetIoMode(0x0F);
@@ -469,9 +524,7 @@
   Ep3->PinHigh(kOe);
   RunJedecSteps(*traits_.writeSupply);
   SetProgressMax(Row().LastAddress);
-  const int delay = traits_.byteDelay.count == JedecByteDelay::kBySpeed
-                        ? 1 + 2 * (ItemIndex("RadioGroup1") + 1)
-                        : traits_.byteDelay.count;
+  const int delay = JedecByteWaits(traits_.byteDelay, *this);
   while (d < span.end) {
     const uint32_t block = d & ~uint32_t(kBlock - 1);
     const uint32_t stop = std::min<uint32_t>(span.end, block + kBlock);
@@ -634,16 +687,14 @@
 std::string JedecKeyFault(const JedecFormTraits &traits, int variant, const std::string &params) {
   if (variant < 1 || variant >= kSectorFlashRows) return "";  // the row check refuses it
   const TSectorFlashRow &row = (*traits.table)[size_t(variant)];
-  const int tmp = GetParamIn(params, "tmp=");
-  const bool vppByTmp = (traits.tmp == JedecTmp::Pin && tmp != 0) || (traits.tmp == JedecTmp::Pin1WhenFive && tmp == 5);
-  const int pin = traits.tmp == JedecTmp::Pin1WhenFive ? kPin1 : tmp;
-  if (vppByTmp && (row.VidPin == 0 || pin != row.VidPin))
+  const int vppPin = JedecVppPinByTmp(traits.tmp, GetParamIn(params, "tmp="));
+  if (vppPin != 0 && vppPin != row.VidPin)
     return T("器件参数 tmp= 的引脚不能加编程电压!", "tmp= names a pin that takes no programming voltage");
   if (traits.eraseTime == JedecEraseTime::EraSeconds) {
     // A line without "era=" waits the form's own 10 s: past the chip erase
     // of a row whose parts erase faster.
     const int era = GetParamIn(params, "era=");
-    if (era < 0 || (era > 0 ? era : kJedecDefaultEraSeconds) > row.EraseMaxSeconds)
+    if (era < 0 || JedecEraSeconds(era) > row.EraseMaxSeconds)
       return Format(T("器件参数 era= 超出器件的最长擦除时间 (%d 秒)!", "era= is past the parts' longest chip erase (%d s)"),
                     row.EraseMaxSeconds);
   }
